The rows of refusesWhatCannotBe do not prove what their names say. The rate, quality and encoder rows carry no source, and the screen row has a source without a type, so a refusal there may come from the omission and not from the bad value. A row whose JSON text is broken passes as well, because it is then read as an empty object. Each row should show that its own bad value is what gets refused, and that the same request with a good value is read. Otherwise a lost check in ReadRequest can go unnoticed.

refusesWhatCannotBe takes a line from its row, passes the parsed object to ReadRequest, and asks for two things: that no request comes back, and that problem is not empty. Both checks are right, but they are weak as evidence. They say that something in the line is refused, not that the value in the row's name is the cause. A negative test of this kind is only as good as the rest of its input, so the rest of each line has to be beyond doubt.

It is not beyond doubt today. The rows "no rate", "rate", "quality" and "encoder" hold a file and the bad value, but no source at all. The row "screen" has a source object that contains only a screen, without a type. Whether ReadRequest insists on a source or falls back to a usual one cannot be told from these rows. There is probably a fallback, since RecordingRequest.h declares UsualSource(), but the test should not depend on that. If a missing source is refused now, or comes to be refused later, all five rows pass whatever happens to the rate, the quality, the encoder or the screen.

Take the row "rate", whose line is {"file":"/a.mkv","fps":241}. Suppose that the upper bound is dropped from ReadRequest by accident, and that a missing source is refused. The line still gives no request and still fills in problem, so the row stays green while the check that it guards is gone. With the new row, the line also names the source type "test", and next to it stands the same line with a rate of 240, which has to be read. If the bound is lost, 241 is accepted and the row fails, as it should.

The second weakness is the parsing. The test calls QJsonDocument::fromJson(line).object() and never looks at whether the text was valid. For broken text the document is null and object() returns an empty object. That object has no file, which the row "no file" already expects to be refused. So a lost brace in the "quality" row, say {"file":"/a.mkv","quality":"best", would give an empty object, a refusal and a passing test that never looked at the quality. An explicit isObject() check on the line makes such a typing mistake fail at once.

The obvious small repair is to add a source to the five rows and stop there. It would make the present rows better, but nothing would hold the next row to the same standard, and nothing would show that the remainder of a line is acceptable. Another way is to compare the text of problem with what each row expects. That would tie the test to wording that probably is meant for people and may change freely, so I would rather not do that.

I prefer to give each row a second line, mended, that is the refused line with a good value in place of the bad one. Read(mended) must return a request, and Read already returns one only when problem is empty. If the mended line is read and the other is refused, the cause has to lie in what differs between the two. This also pins the accepting side of each check, so a ReadRequest that became too strict about one of these values would fail here too.

That argument only holds when the two lines differ in nothing but the value in question, and a copied row can easily drift. So each row also names the member that it is about, and the test compares both objects with that member taken out. A small helper, Without, parses a line and removes one member from the object. For the old form of the "quality" row paired with a complete mended line, the comparison would set a lone file against a file and a source, and the row would fail before the refusal is even tried. The helper can serve the row "no file" as well, because removing a key that is absent leaves a QJsonObject as it is.

The comparison works on the members of the line itself and does not look inside the source. The rows "source" and "screen" therefore both name "source" as their member, and it is up to their text that only one value inside it differs. I write the "screen" row with the type "x11" in both lines, with -1 against 1. The type "x11" is the sensible choice there because a screen number belongs to a display, whereas I would have to check whether a screen is looked at for "test". A comparison by path would cover the nesting, but for two rows it is more machinery than it is worth.

The good values should sit close to the bad ones where a bound is involved. RecordingRequest.h sets LowestRate to 1 and HighestRate to 240, so the mended rate is 1 for the row with 0, and 240 for the row with 241. That pins both ends exactly, so a bound moved by one in either direction fails. For the quality I use "high", which Protocol.h names, and for the encoder "vp9enc", which ReadRequest probably accepts by name without asking whether it works on the machine.

The order inside the test matters a little for whoever reads a failure. The checks on the row come first: the line is an object, the two lines agree apart from the member, and the mended one is read. Only then follows the refusal, with its two checks as they are now. A failure in the first group mostly points at the row itself, or at a ReadRequest that has become too strict, while a failure in the second means that a bad value gets through.

No existing check goes away. The rows keep their names and their bad values, and the four that already have a source type keep their lines as they stand. Since the helper names QJsonObject itself, its header is included directly rather than left to LineRequest.h. ReadRequest is not touched, so nothing changes for the recorder. What remains to be confirmed when the test runs is that a source of type "test" needs no further member, which is probably so because RecordingRequest gives the screen a default of 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "LineRequest.h"
 #include "WidgetTest.h"
@@ -19,6 +20,15 @@
     auto request = Capture::ReadRequest(QJsonDocument::fromJson(line).object(), &problem);
     // Exactly one of the two.
     return request.has_value() == problem.isEmpty() ? request : std::nullopt;
+}
+
+// The object of one JSON line without one of its members, so that two lines can be compared apart
+// from that member. The line need not have it.
+QJsonObject Without(const QByteArray& line, const QString& member)
+{
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    object.remove(member);
+    return object;
 }
 
 } // namespace
@@ -71,23 +81,53 @@
 
     void refusesWhatCannotBe_data()
     {
+        QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("line");
-        // Each row holds one value that must be refused: no file, a relative path, an .avi ending,
-        // an unknown source type or encoder or quality, a rate of 0 or 241, or a screen of −1.
-        QTest::newRow("no file") << QByteArray(R"({"source":{"type":"test"}})");
-        QTest::newRow("relative") << QByteArray(R"({"file":"a.mkv","source":{"type":"test"}})");
-        QTest::newRow("ending") << QByteArray(R"({"file":"/a.avi","source":{"type":"test"}})");
-        QTest::newRow("source") << QByteArray(R"({"file":"/a.mkv","source":{"type":"film"}})");
-        QTest::newRow("no rate") << QByteArray(R"({"file":"/a.mkv","fps":0})");
-        QTest::newRow("rate") << QByteArray(R"({"file":"/a.mkv","fps":241})");
-        QTest::newRow("quality") << QByteArray(R"({"file":"/a.mkv","quality":"best"})");
-        QTest::newRow("encoder") << QByteArray(R"({"file":"/a.mkv","encoder":"magic"})");
-        QTest::newRow("screen") << QByteArray(R"({"file":"/a.mkv","source":{"screen":-1}})");
+        QTest::addColumn<QByteArray>("mended");
+        // Each line holds one value that must be refused: no file, a relative path, an .avi ending,
+        // an unknown source type or encoder or quality, a rate of 0 or 241, or a screen of -1.
+        // "mended" is the same line with a value that can be, and "member" is where they differ.
+        // For the rates it is the nearest value that is allowed.
+        QTest::newRow("no file") << QStringLiteral("file")
+            << QByteArray(R"({"source":{"type":"test"}})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"}})");
+        QTest::newRow("relative") << QStringLiteral("file")
+            << QByteArray(R"({"file":"a.mkv","source":{"type":"test"}})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"}})");
+        QTest::newRow("ending") << QStringLiteral("file")
+            << QByteArray(R"({"file":"/a.avi","source":{"type":"test"}})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"}})");
+        QTest::newRow("source") << QStringLiteral("source")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"film"}})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"}})");
+        QTest::newRow("no rate") << QStringLiteral("fps")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"fps":0})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"fps":1})");
+        QTest::newRow("rate") << QStringLiteral("fps")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"fps":241})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"fps":240})");
+        QTest::newRow("quality") << QStringLiteral("quality")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"quality":"best"})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"quality":"high"})");
+        QTest::newRow("encoder") << QStringLiteral("encoder")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"encoder":"magic"})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"test"},"encoder":"vp9enc"})");
+        QTest::newRow("screen") << QStringLiteral("source")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"x11","screen":-1}})")
+            << QByteArray(R"({"file":"/a.mkv","source":{"type":"x11","screen":1}})");
     }
 
     void refusesWhatCannotBe()
     {
+        QFETCH(QString, member);
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, mended);
+        // Text that is not an object would be refused for having no file, whatever the row is about.
+        QVERIFY(QJsonDocument::fromJson(line).isObject());
+        // The rest of the line must be beyond doubt: it is the same in both lines, and with a good
+        // value the request is read. Then only the member of this row can cause the refusal.
+        QCOMPARE(Without(line, member), Without(mended, member));
+        QVERIFY(Read(mended).has_value());
         QString problem;
         // A refusal must both return no request and fill in a non-empty problem.
         QVERIFY(!Capture::ReadRequest(QJsonDocument::fromJson(line).object(), &problem));
